The record tests check the 16-bit range for the source line but not for the linked line, and the integer test never probes the limits of int. Pin down both ranges at their boundaries, so a number that silently wraps is caught.

The fault table treats two similar fields unequally. SourceNegative and SourceBeyond16Bits show that field 13 rejects -1 and 65536, while the neighbouring link rows, LinkEmpty and LinkWithSpace, only cover text that is not a number at all. Both linkedLine and sourceLine are std::uint16_t in CalcRecord, so the link field runs the same risk. If its range check were lost, 65536 would be stored as 0 and -1 as 65535, and a calculation would quietly point at the wrong line.

The integer test has a similar gap. ParseCalcInteger promises a value within int, yet the largest accepted number here is 65535 and the only rejected one that is too large has twenty digits. A parser that read into 64 bits and then narrowed to int would satisfy these checks. It would still turn 2147483648 into -2147483648 instead of failing.

I extend the existing table and the existing loop, because a separate test would repeat the same parse call and fault comparison. Each range needs its limits accepted as well as the next values rejected, since an off-by-one check could otherwise refuse a valid number. For the records, a link of -1 or 65536 expects BadNumber at field 12, and a line with 65535 in both fields expects no fault. For the integers, "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give no value. The table compares only the fault and its field, so the row at the limit proves acceptance and not the stored numbers.

The lower limit needs care in the source. 2147483648 does not fit in an int literal, so I write the expected value as -2147483647 - 1, which keeps the comparison in int. These expectations assume a 32-bit int, which probably holds on every platform the program targets. The comment about the last entry exceeding 64 bits also has to cover the two new numbers before it.

@@ -140,6 +140,11 @@
     {"LinkEmpty", "001|+||51|0||72|0||12.5|||0|plus||false|", RecordFault::BadNumber, 12},
     {"SourceNegative", "001|+||51|0||72|0||12.5||0|-1|plus||false|", RecordFault::BadNumber, 13},
     {"SourceBeyond16Bits", "001|+||51|0||72|0||12.5||0|65536|plus||false|", RecordFault::BadNumber, 13},
+    // The link has the same 16 bits as the source line: stored unchecked, -1 would become 65535 and
+    // 65536 would become 0.
+    {"LinkNegative", "001|+||51|0||72|0||12.5||-1|0|plus||false|", RecordFault::BadNumber, 12},
+    {"LinkBeyond16Bits", "001|+||51|0||72|0||12.5||65536|0|plus||false|", RecordFault::BadNumber, 12},
+    {"LinkAndSourceAtLimit", "001|+||51|0||72|0||12.5||65535|65535|plus||false|", RecordFault::None, 0},
     {"LinkWithSpace", "001|+||51|0||72|0||12.5|| 3|0|plus||false|", RecordFault::BadNumber, 12},
     {"ShownIndexPositionBad", "001|+|3|5x|0||72|0||12.5||0|0|plus||false|", RecordFault::BadNumber, 4},
     {"ShownPowerTopBad", "001|+||51|0|2|72|1e3||12.5||0|0|plus||false|", RecordFault::BadNumber, 8},
@@ -193,9 +198,15 @@
     EXPECT_EQ(zorvik::ParseCalcInteger("-7"), -7);
     EXPECT_EQ(zorvik::ParseCalcInteger("+7"), 7);
     EXPECT_EQ(zorvik::ParseCalcInteger("65535"), 65535);
+    // Both ends of int still parse. The lower one is written as a difference, because 2147483648
+    // doesn't fit in an int literal.
+    EXPECT_EQ(zorvik::ParseCalcInteger("2147483647"), 2147483647);
+    EXPECT_EQ(zorvik::ParseCalcInteger("-2147483648"), -2147483647 - 1);
     // The whole text must be a number, so spaces on either side or trailing letters reject it
-    // instead of yielding a prefix. The last entry exceeds 64 bits and must fail rather than wrap.
-    for (const char* bad : {"", "-", "4 5", " 45", "45 ", "0x10", "1e3", "12a", "99999999999999999999"}) {
+    // instead of yielding a prefix. The last three entries must fail rather than wrap: two lie one
+    // past either end of int, and the third exceeds 64 bits.
+    for (const char* bad : {"", "-", "4 5", " 45", "45 ", "0x10", "1e3", "12a", "2147483648",
+                            "-2147483649", "99999999999999999999"}) {
         EXPECT_FALSE(zorvik::ParseCalcInteger(bad).has_value()) << bad;
     }
 }
